The output-file tests cover a write that fails on a full disk only where an older file already stands, and they stop right after that one failure. Nothing checks a first output that fails, where the folder should stay empty. Nor does anything check that the same stock and file object can write normally once the disk has room. A user whose disk fills up for a while depends on both. Please cover these cases, including a disk that fills again after a good write, with the current values written on recovery and no partial files left behind.

TShortWriteFile stands in for a disk that runs out of space. Its Write passes half the bytes to TVyFile::Write and then returns kVyFileFull, and it does this on every call with no way to stop. A test that gives this object to the stock can therefore observe a failure, but it can never see what the next attempt does once space is available. FailedWriteLeavesTheFormerFile reflects that limit: it writes "former contents\n", makes one failing call to UMerge::OutputToFile, checks the folder and ends.

Two situations stay unchecked as a result. The first is a failure when there is no quote.txt yet, where the right outcome is an empty folder, not a former file left intact. The second is recovery. OutputToFile is called repeatedly on the same stock with the same TVyFile, so a failed attempt must not leave that object holding an open copy or a remembered error that spoils the next call. The header of UMerge promises that the file is replaced only once the whole text is written, and TVyFile says that in safe replacement a file that does not exist yet appears only then, whole. The new checks rest on those two statements.

The smallest addition that opens up these cases is a public flag on TShortWriteFile, mFull, which starts true. While it is true, Write behaves exactly as now. When a test clears it, Write forwards the whole buffer to TVyFile::Write and returns that result. I prefer this to giving the stock a fresh TVyFile for the retry, because OutputFile deletes the object held before, so a new object would hide any bad state left in the old one. Keeping the same object is the point of the test.

A counter that fails the first few writes and then succeeds would also work, but it would tie the test to how many Write calls one output makes. That number is a detail of UMerge, and it is probably one, but the test has no reason to depend on it. A flag that is set between calls to OutputToFile holds for any number of writes. A public member with a default also matches the way ModelTestEnvironment offers mFailWindows.

Take a Write call with a count of 10. At present 5 bytes go to the file and the result is kVyFileFull, on the first call and on every later one. With mFull left true, that stays the same. With mFull false, all 10 bytes go to TVyFile::Write and the caller gets whatever code it returns, so a later genuine error would still surface.

In the existing test I keep the pointer that GiveFile returns and leave the present checks as they are. After them I clear mFull, set the price to 9.0f and call OutputToFile again. The expected result is 0, the text "ACME 9.00\n" and a single entry in the folder. Changing the price matters: if the retry kept bytes from the failed copy, or replayed an old merge, the text would differ from the current values. The comment in GiveFile says the pointer is there for renaming, so it should mention this second use too.

The new test begins with no quote.txt. It expects kVyFileFull and an empty mWork, then repeats the failure on the still full disk, since leftovers could build up from one attempt to the next. It then makes room and expects "ACME 12.50\n". Finally it fills the disk again, sets the price to 8.0f and expects kVyFileFull with "ACME 12.50\n" still in place. That last step shows that a file produced by OutputToFile itself is protected as well as one written behind its back.

Checking the folder matters as much as checking the text, because a stray temporary copy beside quote.txt would not show up in ReadText. I use std::filesystem::is_empty where no file may exist and the directory count already used here where exactly one may. No program code changes, and what still has to be checked is that OutputToFile really does release its copy after a failure, which its documented behaviour implies.

@@ -4,7 +4,7 @@
  * templates through MergeText via Merged. Its SetUp installs the not-available text and a
  * quoter-name hook, and TearDown puts back the previous hook. UMergeOutputTest gives a stock a
  * template and a file object inside a temporary home. It then checks what OutputToFile leaves on
- * disk, including after a write that fails partway.
+ * disk, including after a write that fails partway and after the next try once the disk has room.
  */
 #include "model/UMerge.h"
 
@@ -338,7 +338,7 @@
 	template <class File> File* GiveFile()
 	{
 		// The file object is handed to the stock by OutputFile. The pointer is returned so a test
-		// can rename it afterwards.
+		// can rename it or switch its behaviour afterwards.
 		File* file = new File;
 		file->SetFileName("quote.txt");
 		mStock.OutputFile(file);
@@ -349,12 +349,17 @@
 	TStock mStock;
 };
 
-// Writes part of what it is given and then reports a full disk.
+// Writes part of what it is given and then reports a full disk, for as long as mFull is set. With
+// mFull cleared it writes as any other file does.
 class TShortWriteFile : public TVyFile
 {
 public:
+	bool mFull = true;
+
 	short Write(const void* buffer, unsigned long count) override
 	{
+		if (!mFull)
+			return TVyFile::Write(buffer, count);
 		// Half the bytes reach the file before the full-disk code is returned, so a partly written
 		// file exists when the failure is reported.
 		TVyFile::Write(buffer, count / 2);
@@ -379,13 +384,43 @@
 
 TEST_F(UMergeOutputTest, FailedWriteLeavesTheFormerFile)
 {
-	GiveFile<TShortWriteFile>();
+	TShortWriteFile* file = GiveFile<TShortWriteFile>();
 	WriteText(mWork + "/quote.txt", "former contents\n");
 	// The error code from Write is passed back, the former contents survive and no partial file
 	// remains beside it.
 	EXPECT_EQ(UMerge::OutputToFile(&mStock), kVyFileFull);
 	EXPECT_EQ(ReadText(mWork + "/quote.txt"), "former contents\n");
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mWork), {}), 1);
+
+	// Once the disk has room, the same file object replaces the former file with the values of now.
+	file->mFull = false;
+	mStock.CurrentTradePrice(9.0f);
+	EXPECT_EQ(UMerge::OutputToFile(&mStock), 0);
+	EXPECT_EQ(ReadText(mWork + "/quote.txt"), "ACME 9.00\n");
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mWork), {}), 1);
+}
+
+TEST_F(UMergeOutputTest, FailedFirstWriteLeavesNoFileUntilTheDiskHasRoom)
+{
+	TShortWriteFile* file = GiveFile<TShortWriteFile>();
+	// No file stood there before, so a failure leaves the folder empty, and so does a second one.
+	EXPECT_EQ(UMerge::OutputToFile(&mStock), kVyFileFull);
+	EXPECT_TRUE(std::filesystem::is_empty(mWork));
+	EXPECT_EQ(UMerge::OutputToFile(&mStock), kVyFileFull);
+	EXPECT_TRUE(std::filesystem::is_empty(mWork));
+
+	// The earlier failures do not hold back a write that can succeed.
+	file->mFull = false;
+	EXPECT_EQ(UMerge::OutputToFile(&mStock), 0);
+	EXPECT_EQ(ReadText(mWork + "/quote.txt"), "ACME 12.50\n");
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mWork), {}), 1);
+
+	// When the disk fills again, the last whole output stays.
+	file->mFull = true;
+	mStock.CurrentTradePrice(8.0f);
+	EXPECT_EQ(UMerge::OutputToFile(&mStock), kVyFileFull);
+	EXPECT_EQ(ReadText(mWork + "/quote.txt"), "ACME 12.50\n");
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mWork), {}), 1);
 }
 
 TEST_F(UMergeOutputTest, NothingIsWrittenWithoutSwitchTemplateOrUsableFile)
